The menu tests work with a single document window, so they cannot tell whose menu is open or which window a choice belongs to. A menu that opened for the wrong window, or one closed on behalf of another window, would go unnoticed. Please cover two windows that carry the same menu bar. The tests should check the owner of an open menu, which window gets the chosen tag, closing by owner, and activating one window's bar. The key and mouse sequence cases and the pop-up cases should also check the owner. Existing checks stay as strict as they are.

The menu module keeps one open menu for the whole program, and its header gives that menu an owner. `active_owner()` answers the window whose bar or pop-up is open, `opened_from_bar()` tells a bar menu from a pop-up, and `close()` takes an owner and closes a menu of that window only. The tests concerned here hardly use any of this. `tags()` keeps the events of `win_`, and the two sequence tests compare the tags and the number of open levels, nothing more.

That leaves a real gap. Take the keyboard case that ends on the disabled List item, with an expected empty tag list and 2 open levels. Under the present lines it passes as soon as `tags()` is empty and `level_count()` is 2. If `active_owner()` answered null or another window at that moment, the case would still pass, because nothing asks for it.

The choice of window has the same weakness. If a command went to a window other than `win_`, `tags()` would come back without it, and the failure would say only that a tag is missing. The opposite mistake, where `win_` receives a tag that belongs to a different window, needs a second window before it can happen at all. So the heart of the work is a second document window that carries the same menu 1.

I create that window with a fixture helper, `make_other()`, and not in the common setup. The other tests have no need of it, and creating a top-level window may change which window is in front or has the focus. The helper gives the focus back to `focus_`, runs the pending events and clears `seen()`, so a test that calls it starts from the same kind of clean record as the others. It returns the window, and each caller asserts that it is not null.

The position matters a little. The second window's client area is 450 to 700 vertically and 100 to 600 horizontally, and its bar lies directly above 450. The fixture's own window ends at 400, so the two bars do not share any points. The File menu is only four rows deep, so it should also fit below either bar without reaching the other window's bar.

For the tags I split the filter out into `tags_of()`, which takes the window, and let `tags()` call it with `win_`. The calls to `tags()` in the existing tests therefore mean exactly what they meant. I could have written the loop over `seen()` again inside the new test, but then the two copies of the filter could drift apart, and the reader would have to compare them to see that both windows are judged by the same rule.

The sequence tests get their owner check through one helper, `expect_levels()`. It compares the level count as before, and when levels are expected to be open it also asks that `win_` owns the menu, that the menu hangs from a bar, and that `is_level_window()` is true for the window of each open level and false for `win_`. For the disabled List case this means two level windows are examined as well as the owner. With an expected count of 0 it stops after the count, because a bar can be active with no level open: a highlighted title is exactly that state.

The first new test opens File in both windows in turn. Alt+F is posted to the focus, which lies inside `win_`, so `win_` must own the menu. After `close(nullptr)` the owner must be null. Then a press on the second window's File title, followed by a release there, must leave one level open that belongs to `other`. Clicking item 3, which is Exit, must give `tags_of(other)` the value {105} and leave `tags()` empty. The old filter alone would have shown an empty list here, and that could not be told apart from a command that was lost.

The second test is about closing by owner. With File open in `win_`, `close(other)` must change nothing. I check the level count and the owner, and then press Enter, which must still choose New and send 101, since a menu that stayed open but lost its highlight would also be wrong. After File is opened again, `close(win_)` must end it. The tag list must still be {101} after the pending events have run, because closing is not a choice.

The third test calls `activate_bar(win_)`, which the header describes as the effect of F10 or of Alt pressed alone. The useful observation is `bar_look()`, which describes the titles and the highlighted one as text. It must change for `win_` and stay equal for `other`, although both bars show the same titles. No level is open yet, and two Enters then open File and choose New, giving {101}. I assert `is_active()` here and leave out `active_owner()`, because the header speaks of an open bar for the owner, and I do not want to rest a check on how it treats a bar that is merely highlighted.

Pop-ups need only a small addition. After each `vkok_menu_popup` call the loop already asks for no levels and an inactive menu, and now it also asks for a null owner. That catches an owner left behind after a dismissal. Checking the owner while a pop-up is running would need code that runs inside its loop, and that seems too much machinery for what it would tell.

The expectations come from the header's description of these functions and from sequences that the existing cases already rely on. The part that still has to be checked by running is the focus after the second window is created: Alt+F must reach `win_`, which is why `make_other()` sets the focus explicitly and does not trust the creation order. Only the tests change, so no caller of the menu module sees any difference.

@@ -107,6 +107,18 @@
         vkotest::seen().clear();
     }
 
+    // A second document window built from menu 1, below win_ so that the two bars lie apart. The
+    // focus goes back to win_'s child, and seen() is cleared as in SetUp.
+    WINDOW make_other() {
+        const s_rct rct{450, 100, 700, 600};
+        WINDOW other = vkok_win_create(W_DOC, &rct, "Other", 1, NULL_WIN, 0, VKO_EVENT_MASK_ALL,
+                                       vkotest::recording_handler, 0);
+        vkok_scr_set_focus_vobj(focus_);
+        vkok_app_process_pending_events();
+        vkotest::seen().clear();
+        return other;
+    }
+
     // Posts the key to whichever window holds the focus now, then processes it before returning.
     // Each key in a sequence is therefore handled by the menu state the previous one left.
     void press(const s_char &c) {
@@ -117,14 +129,26 @@
         vkok_app_process_pending_events();
     }
 
-    // The tags of the E_COMMAND events the document window received, in the order they were
-    // recorded.
-    std::vector<int> tags() const {
+    // The tags of the E_COMMAND events win received, in the order they were recorded.
+    std::vector<int> tags_of(WINDOW win) const {
         std::vector<int> out;
         for (const auto &s : vkotest::seen())
-            if (s.win == win_ && s.event.type == E_COMMAND)
+            if (s.win == win && s.event.type == E_COMMAND)
                 out.push_back(s.event.v.cmd.tag);
         return out;
+    }
+    std::vector<int> tags() const { return tags_of(win_); }
+    // Expects that many open levels. While there are any, they must hang from win_'s bar, each
+    // shown by a level window.
+    void expect_levels(int levels) const {
+        EXPECT_EQ(vkobase::menu::level_count(), levels);
+        if (levels == 0)
+            return;
+        EXPECT_EQ(vkobase::menu::active_owner(), win_);
+        EXPECT_TRUE(vkobase::menu::opened_from_bar());
+        for (int i = 0; i < vkobase::menu::level_count(); ++i)
+            EXPECT_TRUE(vkobase::menu::is_level_window(vkobase::menu::level_window(i))) << i;
+        EXPECT_FALSE(vkobase::menu::is_level_window(win_));
     }
     // The characters that reached the focused child, which are the keys no menu or accelerator
     // consumed.
@@ -181,7 +205,7 @@
         for (const s_char &k : c.keys)
             press(k);
         EXPECT_EQ(tags(), c.tags);
-        EXPECT_EQ(vkobase::menu::level_count(), c.open_levels_after);
+        expect_levels(c.open_levels_after);
         vkobase::menu::close(nullptr);
     }
 }
@@ -301,7 +325,7 @@
         // the record.
         vkok_app_process_pending_events();
         EXPECT_EQ(tags(), c.tags);
-        EXPECT_EQ(vkobase::menu::level_count(), c.open_levels_after);
+        expect_levels(c.open_levels_after);
         vkobase::menu::close(nullptr);
     }
 }
@@ -353,6 +377,64 @@
         EXPECT_EQ(label.mnemonic, -1);
         EXPECT_EQ(vkobase::menu::mnemonic_of(title.c_str()), 0);
     }
+}
+
+// Both windows carry the same menu, so only the owner tells whose File is open. The chosen tag
+// goes to that window alone.
+TEST_F(MenuViewTest, AMenuBelongsToTheWindowWhoseBarOpenedIt) {
+    const WINDOW other = make_other();
+    ASSERT_NE(other, nullptr);
+    // Alt+F opens the menu of the window that holds the focus.
+    press(chr('f', kAlt));
+    expect_levels(1);
+    vkobase::menu::close(nullptr);
+    EXPECT_EQ(vkobase::menu::active_owner(), nullptr);
+    // A press opens the menu of the window whose bar it hits. Item 3 of File is Exit.
+    const s_pnt title = centre(vkobase::menu::title_rect(other, 0));
+    ASSERT_TRUE(vkobase::menu::bar_press(other, title, false, false));
+    vkobase::menu::pointer(E_MOUSE_UP, title, false, false);
+    ASSERT_EQ(vkobase::menu::level_count(), 1);
+    EXPECT_EQ(vkobase::menu::active_owner(), other);
+    const s_pnt item = centre(vkobase::menu::item_rect(0, 3));
+    vkobase::menu::pointer(E_MOUSE_DOWN, item, false, false);
+    vkobase::menu::pointer(E_MOUSE_UP, item, false, false);
+    vkok_app_process_pending_events();
+    EXPECT_EQ(tags_of(other), (std::vector<int>{105}));
+    EXPECT_TRUE(tags().empty());
+}
+
+// close() with an owner closes a menu of that window only, and never chooses an item.
+TEST_F(MenuViewTest, ClosingByOwnerLeavesAnotherWindowsMenuOpen) {
+    const WINDOW other = make_other();
+    ASSERT_NE(other, nullptr);
+    press(chr('f', kAlt));
+    vkobase::menu::close(other);
+    expect_levels(1);
+    press(kEnter); // New is still highlighted
+    EXPECT_EQ(tags(), (std::vector<int>{101}));
+    press(chr('f', kAlt));
+    vkobase::menu::close(win_);
+    vkok_app_process_pending_events();
+    expect_levels(0);
+    EXPECT_FALSE(vkobase::menu::is_active());
+    EXPECT_EQ(tags(), (std::vector<int>{101})) << "closing chose an item";
+}
+
+// activate_bar does what F10 does: the first title is highlighted, on the named window's bar
+// only, and no level opens until a key asks for it.
+TEST_F(MenuViewTest, ActivatingABarHighlightsThatWindowsFirstTitle) {
+    const WINDOW other = make_other();
+    ASSERT_NE(other, nullptr);
+    const std::string plain = vkobase::menu::bar_look(win_);
+    const std::string other_plain = vkobase::menu::bar_look(other);
+    vkobase::menu::activate_bar(win_);
+    EXPECT_TRUE(vkobase::menu::is_active());
+    expect_levels(0);
+    EXPECT_NE(vkobase::menu::bar_look(win_), plain);
+    EXPECT_EQ(vkobase::menu::bar_look(other), other_plain);
+    press(kEnter);
+    press(kEnter);
+    EXPECT_EQ(tags(), (std::vector<int>{101}));
 }
 
 // The bar sits directly above the client origin and is bar_height() tall. Titles follow one
@@ -471,6 +553,7 @@
         EXPECT_EQ(vkok_menu_popup(file_items, win_, s_pnt{50, 50}, 0, 0), c.answer);
         EXPECT_EQ(vkobase::menu::level_count(), 0);
         EXPECT_FALSE(vkobase::menu::is_active());
+        EXPECT_EQ(vkobase::menu::active_owner(), nullptr);
     }
     vkotest::seen().clear();
     // A scripted answer still comes without a menu; a pop-up sends no menu event.
